The interrupted-save test cuts the writer at a single point, 64 KiB into a document of about 1 MB, and always with an earlier file in place. A writer that fails on its first byte or its last one is untested, and so is a first save, where a half-written base must not appear under the destination name. Nothing checks either that the large base can be saved whole. Please cover these situations for each way the writer ends, and confirm that a writer allowed exactly the document's size does save it.

The test runs a save in a child process whose `RLIMIT_FSIZE` is `kLimite`, then looks at what the child leaves in the folder. The loop varies only `modo`, the way the writer ends: killed at the limit, stopped there and then killed, or given a write error. The limit itself is always `64 * 1024` bytes.

That fixed limit is the first weakness. `BaseGrande` puts `1 << 20` characters in one attribute, so a cut at 65536 bytes falls in the early part of a long run of identical bytes. The beginning and the end of the file are where a writer is more likely to go wrong, and neither is exercised. The end matters most: a writer that buffers its output may only learn about a failed last byte when it flushes or closes the file.

The second weakness is that `GuardarBaseXML` always fills `destino` before the child starts. The final comparison of `Leer(destino)` with `antes` therefore describes only the replacement of an existing file. When a user saves a base for the first time, the right outcome is that no file exists under that name. A writer that created the destination early would break this, and the present loop has no case where the name starts out free.

There is a third gap, in the mode where `SIGXFSZ` is ignored. That mode expects `temporales` to be empty, and the old file to be unchanged. If `GuardarBaseXML` refused the large text before it opened any file, the folder would look just the same. The two killing modes do show that a temporary file was started, but no check shows that this text can be saved to the end.

I want one solution for all three, so I begin by saving the large base without a limit and keeping the resulting bytes. `DocumentoEntero` does that and asserts that the save succeeds. The length has to come from the saved file and not from the input string, because the contract of `GuardarBaseXML` says the text is parsed and the document is then written, so the two lengths may differ.

With that length, `Casos` builds each combination of three endings, three limits and two starting situations, which gives 18 cases. The limits are 1 byte, `kLimite`, and the document's length minus one. If the saved document measured 1048650 bytes, for example, the limits would be 1, 65536 and 1048649. Today the same document gives three cases, all with the limit at 65536 and with a previous file.

I considered separate tests for the first save and for the cut near the end. Each would need the same reading of the child's wait status and the same inspection of leftover files, so the checks would be duplicated or moved into a helper. One flat list of cases lets the existing loop body stay almost as it is, with `modo` still available to the `switch`.

For the first-save situation I keep the unconditional save of the small base and then remove the file when `hayAnterior` is false. This is slightly indirect, but the assertion that the small base can be saved keeps running in each case. `antes` is then an empty string, and it plays no part, because that branch finishes before the comparison. It checks that `destino` does not exist, cleans the folder and moves on to the next case.

That explicit check is needed because `Temporales` skips `mi_base.xml` when it lists the folder. A partial document under the final name would not be counted among the temporaries, so the test has to ask about `destino` directly. When there was a previous file, the comparison with `antes` and the opening of the file through `AbrirBaseXML` go on as they do now.

The killing modes can also say more about the leftover file. Its size is compared with the limit of the case, and its contents are compared with the first `limite` bytes of `documento`. Size alone would accept a file that was extended without the right data. I use `EXPECT_TRUE` on the equality for the contents, since a failing `EXPECT_EQ` on strings of about a megabyte would fill the output with unreadable text.

The boundary needs a control, otherwise "one byte before the end" is only a claim. A separate test gives the child exactly `documento.size()` bytes. It uses `Final::MuereAlLimite`, so any attempt to write past that size would still kill the child. The child must exit with status 0, `destino` must hold the whole document, and no temporary may remain. For the example length, 1048649 interrupts the writer and 1048650 lets it finish.

The expected results rest on what `GuardarBaseXML` promises: the temporary file replaces `destino` only when complete, and after a failure any previous file is intact. The most demanding case is the ignored signal with a single byte missing, because the writer has to notice an error that may only appear at the very last write or flush. If it did not, it would replace a good file with a truncated one, and this test should catch exactly that.

There are a few details to get right. The document's length minus one would wrap around if the document were empty, so `ASSERT_GT` against `kLimite` comes before `Casos` is called, and it also keeps the three limits in order. Every test takes its folder from `CarpetaNueva`, which empties the folder first, so files left by the reference save or by an aborted case cannot be counted as temporaries. The folder name still contains the process id.

With 18 cases, a trace that prints only the number of the ending would not identify a failure, so the trace also gives the limit and whether there was a previous file. The extra cost is 15 more saves of a base of about 1 MB plus the control and the reference ones, which should be small, though I have not measured it. The comments that describe `kLimite` and the size of `BaseGrande` speak of a single limit for the child, so their wording has to follow, as does the introduction of the test.

@@ -1,6 +1,7 @@
 // A writer that dies in the middle of saving a base file: the previous file must stay whole and
-// readable. The writer is a child process limited to a small file size, so it always dies (or
-// fails) part-way through the temporary file, never before it starts or after it finishes.
+// readable, and where there was none, none may appear. The writer is a child process limited to
+// fewer bytes than the document has, so it always dies (or fails) part-way through the temporary
+// file, never before it starts or after it finishes. A child allowed the exact size is the control.
 #include <gtest/gtest.h>
 
 // The writer is a forked POSIX process; Windows has no fork, and the safe writer is the same code.
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr rlim_t kLimite = 64 * 1024;  // bytes the child may write to any one file
+constexpr rlim_t kLimite = 64 * 1024;  // a limit in bytes that falls well inside the document
 
 std::string Leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -33,7 +34,7 @@
     return s.str();
 }
 
-// A valid base of about 1 MB: far past the child's limit.
+// A valid base of about 1 MB: far past kLimite.
 std::string BaseGrande() {
     return "<XML><BASE><BaseASCII valor='" + std::string(1 << 20, 'x') + "' /></BASE></XML>";
 }
@@ -45,14 +46,50 @@
     return r;
 }
 
+// An empty folder for this process.
+fs::path CarpetaNueva() {
+    const fs::path carpeta =
+        fs::temp_directory_path() / ("orbimalla_corte_" + std::to_string(::getpid()));
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    return carpeta;
+}
+
+// The bytes GuardarBaseXML writes for BaseGrande when nothing stops it.
+std::string DocumentoEntero() {
+    const fs::path carpeta = CarpetaNueva();
+    const fs::path destino = carpeta / "mi_base.xml";
+    EXPECT_TRUE(GuardarBaseXML(destino, BaseGrande(), kEspanol).ok);
+    const std::string documento = Leer(destino);
+    fs::remove_all(carpeta);
+    return documento;
+}
+
 enum class Final { MuereAlLimite, MatadoConSIGKILL, FalloDeEscritura };
 
-// Runs GuardarBaseXML in a child over `destino` and returns its wait status.
-int GuardarEnHijo(const fs::path& destino, Final modo) {
+struct Caso {
+    Final modo;
+    rlim_t limite;     // bytes the child may write to any one file
+    bool hayAnterior;  // `destino` exists before the save
+};
+
+// Each ending after the first byte, well inside a document of `total` bytes and one byte before
+// its end, with and without a previous file.
+std::vector<Caso> Casos(rlim_t total) {
+    std::vector<Caso> r;
+    for (Final modo : {Final::MuereAlLimite, Final::MatadoConSIGKILL, Final::FalloDeEscritura})
+        for (rlim_t limite : {rlim_t{1}, kLimite, total - 1})
+            for (bool hayAnterior : {true, false}) r.push_back({modo, limite, hayAnterior});
+    return r;
+}
+
+// Runs GuardarBaseXML over `destino` in a child that may write `limite` bytes to any one file, and
+// returns its wait status.
+int GuardarEnHijo(const fs::path& destino, Final modo, rlim_t limite) {
     const std::string texto = BaseGrande();
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-        rlimit l{kLimite, kLimite};
+        rlimit l{limite, limite};
         ::setrlimit(RLIMIT_FSIZE, &l);
         if (modo == Final::FalloDeEscritura) {
             std::signal(SIGXFSZ, SIG_IGN);  // past the limit a write fails with EFBIG instead
@@ -73,21 +110,22 @@
 }
 
 TEST(EscrituraInterrumpida, ElFicheroAnteriorSigueEnteroYLegible) {
-    for (Final modo : {Final::MuereAlLimite, Final::MatadoConSIGKILL, Final::FalloDeEscritura}) {
-        SCOPED_TRACE(static_cast<int>(modo));
-        const fs::path carpeta =
-            fs::temp_directory_path() / ("orbimalla_corte_" + std::to_string(::getpid()));
-        fs::remove_all(carpeta);
-        fs::create_directories(carpeta);
+    const std::string documento = DocumentoEntero();
+    ASSERT_GT(documento.size(), kLimite);
+    for (const auto& [modo, limite, hayAnterior] : Casos(documento.size())) {
+        SCOPED_TRACE(::testing::Message() << "modo " << static_cast<int>(modo) << ", limite "
+                                          << limite << ", hayAnterior " << hayAnterior);
+        const fs::path carpeta = CarpetaNueva();
         const fs::path destino = carpeta / "mi_base.xml";
         ASSERT_TRUE(GuardarBaseXML(destino,
                                    "<XML><BASE><Combinacion><Base_Numeros numeros='3,8,15,22,41'/>"
                                    "</Combinacion></BASE></XML>",
                                    kEspanol)
                         .ok);
+        if (!hayAnterior) fs::remove(destino);
         const std::string antes = Leer(destino);
 
-        const int estado = GuardarEnHijo(destino, modo);
+        const int estado = GuardarEnHijo(destino, modo, limite);
         switch (modo) {
             case Final::MuereAlLimite:
                 ASSERT_TRUE(WIFSIGNALED(estado));
@@ -109,7 +147,13 @@
             EXPECT_TRUE(temporales.empty());
         } else {
             ASSERT_EQ(temporales.size(), 1u);
-            EXPECT_EQ(fs::file_size(temporales[0]), kLimite);
+            EXPECT_EQ(fs::file_size(temporales[0]), limite);
+            EXPECT_TRUE(Leer(temporales[0]) == documento.substr(0, limite));
+        }
+        if (!hayAnterior) {
+            EXPECT_FALSE(fs::exists(destino));  // nothing half-written takes the name
+            fs::remove_all(carpeta);
+            continue;
         }
         EXPECT_EQ(Leer(destino), antes);
         SituacionApertura actual;
@@ -122,6 +166,19 @@
     }
 }
 
+// The control: one byte more than the last cut above, and the same writer finishes.
+TEST(EscrituraInterrumpida, ConElTamanoExactoSeGuardaEntero) {
+    const std::string documento = DocumentoEntero();
+    const fs::path carpeta = CarpetaNueva();
+    const fs::path destino = carpeta / "mi_base.xml";
+    const int estado = GuardarEnHijo(destino, Final::MuereAlLimite, documento.size());
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    EXPECT_TRUE(Leer(destino) == documento);
+    EXPECT_TRUE(Temporales(carpeta).empty());
+    fs::remove_all(carpeta);
+}
+
 }  // namespace
 }  // namespace orbimalla
 
